os_lang_conv_utf8_to_sys promises the system's code page but always produces UTF-8, so a host that runs in a legacy code page such as ISO-8859-1 gets names with wrong bytes for anything outside ASCII. Let the administrator name the system's code page in the environment variable TZ_SYS_CHARSET, using the names iconv knows. Without it, or when it is empty or names a code page that is unknown or does not keep plain ASCII letters and digits, the result stays UTF-8. A text that cannot be converted must leave the caller's buffer as it was. Reading the variable once per process is enough.

os_lang_conv_utf8_to_sys is the one conversion here whose target is the system rather than a charset id, yet it calls convert with "UTF-8" on both sides. The strcmp test near the top of convert then hands the text to copy_utf8, so the caller gets the same bytes back. On a host that works in UTF-8 that is right. On a host that works in a legacy code page the function does not do what its name says, and there is no way to tell it which code page to use.

The two callers I know of are in the configuration sync code. Both pass a tag name and a fixed buffer called name, and both ignore the return code. That shapes the design in two ways. A wrong setting should not turn every call into an error that nobody looks at, and a failed call should not leave half a name in the buffer. What those callers do with name afterwards still has to be checked on a legacy host, particularly if they compare it with a UTF-8 text.

For the source of the setting I choose an environment variable, TZ_SYS_CHARSET. This layer already takes its systemd unit directory from a variable with the same prefix, so administrators have a pattern to follow. The obvious alternative is to ask the locale through nl_langinfo. However, that answers for the "C" locale until the process calls setlocale, and a service that never does so would suddenly fail on every non-ASCII name. An explicit setting keeps today's result wherever nobody sets it.

I leave the charset ids alone. The header states that every charset id means UTF-8 for now, and LangConv relies on os_lang_conv_is_utf8 to decide whether it may check a text in place. The system's code page has no charset id, so it can vary without making that statement false. Only os_lang_conv_utf8_to_sys takes the new value, as the target of its convert call.

Not every name iconv accepts can serve, because the result is a C string. UTF-16 puts zero bytes into plain letters, and an EBCDIC page moves the letters to other values. I therefore convert a short probe, "AZaz09_", and accept the code page only when the same bytes come back. With UTF-16LE the output begins with 'A' followed by a zero byte, so strcmp sees "A" against "AZaz09_" and the name is refused. An unknown name fails in iconv_open, which convert reports as TZOS_ERR_CONVERT, so the same probe refuses it as well. The probe says nothing about ASCII punctuation other than the underscore, and a national variant that replaces brackets still passes, which I accept.

A refused name counts as unset, and so does an empty one. The empty case needs its own test, because glibc takes an empty name to mean the locale's charset, and that would bring the locale back in unasked. Returning an error for a mistyped name would be stricter, but since the known callers drop the code, it would cost them every name instead of only the non-ASCII ones. The drawback is that a typing mistake is silent, so the comment on the function states the fallback.

The iconv branch of convert needs one correction before real texts go through it. It points dst straight at out, so when iconv stops in the middle of a text, the part converted so far is already in the caller's buffer when the error is returned. I let iconv write into a local std::string of out_size - 1 bytes and copy to out only after success. The size limit is the same as before, so E2BIG still becomes TZOS_ERR_BUFFER_TOO_SMALL in the same situations. With out_size equal to 1 the string is empty and dst_left is 0, which still allows an empty text to convert.

Take "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65 in UTF-8. Today a buffer of 32 bytes receives exactly those seven bytes, whatever the host uses. With TZ_SYS_CHARSET set to ISO-8859-1 it receives the five bytes 47 72 F6 DF 65 and a terminator, and the call returns 0. With the variable unset the seven bytes come back as they do now.

Now take "Ω1" with the same setting. ISO-8859-1 has no Omega, so glibc's iconv fails with EILSEQ, the call returns TZOS_ERR_CONVERT and the buffer keeps what it held. I considered writing a question mark for such characters, but two different tag names could then become the same text, which is worse than a refusal. An administrator who does want approximations can append iconv's own //TRANSLIT suffix to the name, since the value goes to iconv_open as it stands.

The variable is read at the first call and kept in a function-local static std::string. Initialisation of such a static is thread-safe, and the copy does not depend on the pointer that getenv returns. It also means the probe runs once and not for every name. Each conversion to a legacy page still opens its own iconv descriptor, which is probably acceptable for tag names.

Because the value is fixed for the life of the process, a test has to set the variable before the first call and use a separate process for each setting. It should pin down the "Größe" bytes under ISO-8859-1, and the unchanged UTF-8 result when the variable is unset, empty, misspelt or UTF-16. It should also fill the buffer with a known text, convert "Ω1" under ISO-8859-1, and check both the error code and that the known text is intact. A buffer one byte too short for the converted text should give TZOS_ERR_BUFFER_TOO_SMALL, again with the buffer untouched.

@@ -2,8 +2,10 @@
 #include "Platform/tzOS/tzOS.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,8 @@
     return 0;
 }
 
+// Converts the whole of `in`. `out` is written only when that succeeds: a caller that
+// goes on after a failure finds its buffer as it was, not the first half of a text.
 int convert(const char* from, const char* to, const char* in, char* out, size_t out_size) {
     if (in == nullptr || out == nullptr || out_size == 0) return TZOS_ERR_INVALID_ARG;
     if (std::strcmp(from, "UTF-8") == 0 && std::strcmp(to, "UTF-8") == 0) return copy_utf8(in, out, out_size);
@@ -70,15 +74,43 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return TZOS_ERR_CONVERT;
     char* src = const_cast<char*>(in);
     size_t src_left = std::strlen(in);
-    char* dst = out;
-    size_t dst_left = out_size - 1;  // room for the NUL
+    std::string converted(out_size - 1, '\0');  // `out` needs room for the NUL
+    char* dst = &converted[0];
+    size_t dst_left = converted.size();
     size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
     if (rc != static_cast<size_t>(-1)) rc = iconv(cd, nullptr, nullptr, &dst, &dst_left);
     const int err = errno;
     iconv_close(cd);
     if (rc == static_cast<size_t>(-1)) return err == E2BIG ? TZOS_ERR_BUFFER_TOO_SMALL : TZOS_ERR_CONVERT;
-    *dst = '\0';
+    const size_t written = converted.size() - dst_left;
+    std::memcpy(out, converted.data(), written);
+    out[written] = '\0';
     return 0;
+}
+
+// True when iconv knows `charset` and ASCII letters, digits and the underscore keep their
+// bytes in it. That refuses what a C text cannot hold (UTF-16 and UTF-32 put zero bytes
+// into plain letters) and the EBCDIC pages.
+bool keeps_ascii(const char* charset) {
+    const char probe[] = "AZaz09_";
+    char out[4 * sizeof(probe)];
+    return convert("UTF-8", charset, probe, out, sizeof(out)) == 0 && std::strcmp(out, probe) == 0;
+}
+
+// $TZ_SYS_CHARSET when it names a code page that can serve, else UTF-8. An empty value
+// counts as unset: iconv would take it for the charset of the locale.
+std::string read_system_charset() {
+    const char* name = std::getenv("TZ_SYS_CHARSET");
+    if (name == nullptr || *name == '\0') return "UTF-8";
+    // A mistyped name leaves the texts in UTF-8 instead of failing every conversion.
+    if (!keeps_ascii(name)) return "UTF-8";
+    return name;
+}
+
+// The system's code page, as iconv_open takes it; read once, at the first use.
+const char* system_charset() {
+    static const std::string charset = read_system_charset();
+    return charset.c_str();
 }
 
 }  // namespace
@@ -91,8 +123,11 @@
     return convert(charset_name(charset), "UTF-8", text, out, out_size);
 }
 
+// The system's code page is UTF-8 unless $TZ_SYS_CHARSET names another, for instance
+// ISO-8859-1. A character which that page lacks fails the conversion: a substitute could
+// make two different names equal.
 int os_lang_conv_utf8_to_sys(const char* utf8, char* out, size_t out_size) {
-    return convert("UTF-8", "UTF-8", utf8, out, out_size);
+    return convert("UTF-8", system_charset(), utf8, out, out_size);
 }
 
 // A legacy double-byte code page takes at most 2 bytes per UTF-8 byte; UTF-8 from
